In English the window always formats numbers, sizes and dates the United States way, even for a user whose system asks for British or Australian English, so a date such as 3/4 can be misread. Please use the regional formats of the user's own preferred languages when one of them is the language the window speaks, and keep the United States and Japan formats otherwise. Windows that are already open should take on the new formats when the language is switched, as newly opened ones do, unless a widget has been given a locale of its own.

UseLanguage sets the default QLocale from the Language value alone. English always becomes QLocale(QLocale::English, QLocale::UnitedStates) and Japanese always becomes QLocale(QLocale::Japanese, QLocale::Japan). Nothing in that expression looks at the system, so the region is a fixed guess. For Japanese the guess is nearly always right. For English it is wrong for many users, and dates are where it hurts, because a month-first date and a day-first date can look equally valid.

The second half of the problem follows from how Qt treats widgets. QLocale::setDefault only affects QLocale objects constructed without arguments afterwards. A QWidget stores its locale when it is created, and a child takes its parent's, so a window that is open when the user switches language keeps the earlier locale. Today this is easy to overlook, since the Japanese and United States locales write plain numbers alike. Once the region can vary, an open window and a newly opened one could disagree about more than dates, so I want to solve both halves together.

For the region I rely on QLocale::system().uiLanguages(), which lists the user's preferred languages in order. I take the first entry whose language() equals the language of the usual locale, and return the usual locale if there is none. Simply using QLocale::system() would be shorter, but then a German system with an English window would show German month names, which breaks the existing rule that formats follow the window's language. Checking only the first preferred language would also be too narrow: a user who prefers German first and British English second still tells us which English they want.

Take a system whose preferred languages begin with en-GB, with the window put into English. At present the default locale is English for the United States, so 31 March is written month first. With the new lookup the en-GB entry matches, the default becomes English for the United Kingdom, and the same date is written day first. If that user switches to Japanese, no entry has Japanese as its language, so the result is the Japan locale, exactly as now.

The other example is a system running in the C locale, as build machines often do. Its preferred languages name neither English nor Japanese, so the loop finds nothing and English still gives the United States locale. The same fallback covers an empty list. An en-US entry also leads to the United States locale, so the most common English setup sees no difference.

For windows that are already open, I go through QApplication::topLevelWidgets() and call unsetLocale() on each. That makes a top-level widget take the default again and pass it to its children, and Qt sends LocaleChange to the widgets that change. I prefer it to setLocale(), which would mark every window as having an explicit locale and so blur the difference between a chosen locale and an inherited one. For the same reason I skip windows with Qt::WA_SetLocale set, while Qt itself leaves alone children that carry that attribute. This has to run after setDefault, otherwise the windows would pick up the old value again.

The position within UseLanguage matters as well. Both steps come before the installed translator is removed, so by the time texts are set again on LanguageChange, the default locale and the widget locales are already the new ones. Some English regions use a comma as the decimal separator, so any code that parses text produced through the default locale needs checking. Stored values should probably not depend on it, but that is worth confirming.

A test should create a widget, call UseLanguage with each language, and compare the widget's locale() with QLocale(), including a child widget. It should also check that a widget given its own locale keeps it. The region is harder to pin down, because it depends on the environment: a test can require that QLocale().language() matches the window's language everywhere, and expect a particular territory only when it controls the system's preferred languages.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <vector>
@@ -21,6 +22,20 @@
 
 QString NameOf(Language language) {
   return language == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
+}
+
+// The locale whose formats go with `language`: the first of the user's preferred languages that is
+// this language, with its region, or else that of the United States or Japan.
+QLocale LocaleOf(Language language) {
+  const QLocale usual = language == Language::English
+                            ? QLocale(QLocale::English, QLocale::UnitedStates)
+                            : QLocale(QLocale::Japanese, QLocale::Japan);
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (const QString& name : preferred) {
+    const QLocale locale(name);
+    if (locale.language() == usual.language()) return locale;
+  }
+  return usual;
 }
 
 Language current = Language::Japanese;
@@ -46,6 +61,15 @@
   std::vector<std::function<void()>> applies_;
 };
 
+// Gives the default locale to the windows already open: a widget keeps the one it was made with,
+// and children follow their window. A widget that was given a locale of its own keeps it.
+void RenewLocales() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->testAttribute(Qt::WA_SetLocale)) window->unsetLocale();
+  }
+}
+
 }  // namespace
 
 std::optional<Language> LanguageNamed(const QString& name) {
@@ -60,10 +84,10 @@
 
 void UseLanguage(Language language) {
   current = language;
-  // Numbers, sizes, dates and the file types of the file dialog follow the window's language.
-  QLocale::setDefault(language == Language::English
-                          ? QLocale(QLocale::English, QLocale::UnitedStates)
-                          : QLocale(QLocale::Japanese, QLocale::Japan));
+  // Numbers, sizes, dates and the file types of the file dialog follow the window's language, in
+  // the formats of the user's region where the system names one for that language.
+  QLocale::setDefault(LocaleOf(language));
+  RenewLocales();
   if (installed) {
     QCoreApplication::removeTranslator(installed);
     delete installed;
